The code in GalleryPopupFakes that prepares gallery popups repeats itself. The "fill only if empty" check for boosters and for levels is written out per popup, both limited-offer branches spell out the same lookup, and both level-event energy branches fetch and adjust the same currency by hand. The type checks in WhyNotShown are also long enough to hide the condition they feed. Please express each of these rules in a single place, so that a change to one cannot miss its twin. What the gallery shows for each popup must stay exactly as it is.

Prepare is a chain of dynamic_cast branches, and several neighbouring branches do the same thing to different popup classes. The two booster popups both test their booster member and assign ShownBooster(). The two play popups both test level() and hand over a freshly made Level. The two offer popups both look up a LimitedOffer and pass it to OpenOfferWindow. The two balloon popups both fetch levelEventEnergy() through a fully qualified name and then call SetValue. None of this is wrong, but every rule exists twice.

The cost appears when a rule changes. If the stand-in booster has to be chosen differently, ShownBooster covers that, but the condition "only when the popup has none" is still written in each branch. The same holds for levels, where the branch also has to know how a Level is built and from which group. I want each branch to say which stand-in the popup gets, and a helper to say how it is given.

For boosters I fold ShownBooster into a small function template, FillBooster, which does the test and the assignment together. It has to be a template, or else take a reference to the member, because the two popup classes are only known here to share the name booster, and I have no reason to assume a common base that declares it. The template asks for exactly what the branches already use.

For levels the obvious helper would take a group and a number, but that would change when work happens. Today LevelEventGroup() and LevelOnOffer() run only if level() is empty. As plain arguments they would run on every call, and LevelOnOffer() goes through MapModel::instance(), which creates and loads the map model on first use. So FillLevel takes a pointer to a function that makes the level, and calls it only inside the condition.

That choice also tidies the two level helpers. Each of them now returns a finished std::unique_ptr<Level>: MapLevelOnOffer clamps the number and combines it with MainView::MAP_GROUP, while EventLevelOnOffer picks the group and always uses number 1. The group and the number belong together, so keeping them in one function is clearer than having the branch join them.

OpenOfferWindow becomes a template on the offer class and does the Find itself. Inside it I keep the variable typed as LimitedOffer& rather than letting auto deduce the derived class. The rest of the function then goes through the same interface as before, and it does not matter whether a derived offer changes the access of one of those members.

The balloon branches are mirror images: one wants the player to have none, the other wants a full set if there are none. SetHasBalloons(bool wanted) compares "has any" with wanted and writes only when they differ. The map branch currently tests value() == 0, whereas the helper tests value() > 0. The two are exact opposites because Currency never lets a value drop below 0. Skipping the write when nothing needs to change matters as well, since SetValue saves and raises an event when the value changes, and a player holding one balloon must not be topped up by the map popup.

To check this with values, take a player holding 2 balloons and a maximum of 3. Opening the buy-energy popup today sees 2 > 0 and sets 0. With the helper, wanted is false, "has any" is true, they differ, and 0 is set. Opening the event map next sees 0 today and sets maxValue(), which is 3. The helper has wanted true and "has any" false, so it also sets 3. If the map is opened first with 2 balloons, neither form writes anything.

The level side works the same way. If the uncapped map level is 181, which happens once level 180 is won, std::clamp gives 180 today and the play popup receives a Level of MAP_GROUP with number 180. MapLevelOnOffer performs the same clamp with the same bounds and builds the same level. A play popup that already has a level keeps it in both forms, and the map model is not consulted.

Some branches need only the type and not the pointer, and WhyNotShown needs to know whether a popup is one of two types. A variadic IsAny over dynamic_cast serves both. It keeps the meaning of dynamic_cast, so a class derived from one of the listed views still matches, which a typeid comparison would not do. In WhyNotShown two using declarations then let the condition fit on one line, and the returned text is the same.

I considered going further and replacing the whole chain with one overload per popup class and a dispatcher over a type list. That would move every branch, including those that share nothing with another one, and it would put the order of the tests into a template argument list. The order may matter: the event play popup is tested before the plain play popup, and if the former derives from the latter, swapping them would give it a map level. I leave the chain and its order alone and only shorten what the branches do.

Nothing changes for the gallery, because Prepare and WhyNotShown keep their signatures and the helpers stay in the anonymous namespace. A test worth having would call Prepare on the buy-energy popup and then on the event map popup, and expect 0 and then maxValue(). It would also start the event map popup with one balloon and expect one to remain. For levels, it should check that a popup with a level already set keeps that same object, and that an empty event play popup gets level number 1.

@@ -45,12 +45,23 @@
 namespace {
 using Game::Model::Boosters::Booster;
 using Game::Model::Boosters::BoosterName;
+using Game::Model::Levels::Level;
 using Main::View::MainView;
 using Shared::Model::Chests::FreeChest;
+using Shared::Model::Currencies::Currency;
 namespace LimitedOffers = Shared::Model::LimitedOffers;
 
-// The first booster of the overview, as it stands: what the booster popups show.
-Booster* ShownBooster() { return Booster::FindByName(BoosterName::Horizontal); }
+// Whether the popup is of one of these classes.
+template <typename... Views>
+bool IsAny(const Main::View::PopupView& popup) {
+    return ((dynamic_cast<const Views*>(&popup) != nullptr) || ...);
+}
+
+// A booster popup without a booster shows the first one of the overview, as it stands.
+template <typename BoosterPopup>
+void FillBooster(BoosterPopup& popup) {
+    if (!popup.booster) popup.booster = Booster::FindByName(BoosterName::Horizontal);
+}
 
 // A free chest to open: one waiting on the map, else a new one (each opening uses one up).
 Shared::Model::Chests::Chest* ChestToOpen() {
@@ -61,15 +72,19 @@
 }
 
 // The player's current map level, within those that have a level-start popup.
-int LevelOnOffer() {
+std::unique_ptr<Level> MapLevelOnOffer() {
     using Map::Model::MapModel;
-    return std::clamp(MapModel::instance().currentLevelNumberUncapped(), MainView::FIRST_LEVEL_WITH_PLAY_POPUP,
-                      MapModel::MAX_LEVEL_NUMBER);
+    const int number = std::clamp(MapModel::instance().currentLevelNumberUncapped(),
+                                  MainView::FIRST_LEVEL_WITH_PLAY_POPUP, MapModel::MAX_LEVEL_NUMBER);
+    return std::make_unique<Level>(MainView::MAP_GROUP, number);
 }
+
 // An offer's popup closes itself outside the offer's window, and a fresh store holds none: the
 // offer gets one of its own length from now, as if it had just started. The gallery's store is
 // in memory, so no player's offer is touched.
-void OpenOfferWindow(LimitedOffers::LimitedOffer& offer) {
+template <typename Offer>
+void OpenOfferWindow() {
+    LimitedOffers::LimitedOffer& offer = LimitedOffers::LimitedOffer::Find<Offer>();
     if (offer.available()) return;
     auto& settings = Engine::Services::Settings();
     const auto now = Engine::Services::Clock().UtcNow();
@@ -79,23 +94,38 @@
                        Engine::FormatUniversalSortable(now + std::chrono::seconds(offer.duration())));
     offer.Load();
 }
-// The running level event's levels, else the spring event's the game ships.
-std::string LevelEventGroup() {
+// The first level of the running level event, else of the spring event the game ships.
+std::unique_ptr<Level> EventLevelOnOffer() {
     const auto event = Shared::Model::Events::EventBase::currentLevelEvent();
-    return event ? event->levelGroup() : std::string(Shared::Model::Events::LevelEvent::LEVEL_GROUP_PREFIX) + "Spring";
+    const std::string group =
+        event ? event->levelGroup() : std::string(Shared::Model::Events::LevelEvent::LEVEL_GROUP_PREFIX) + "Spring";
+    return std::make_unique<Level>(group, 1);
+}
+
+// A play popup without a level gets the one `makeLevel` makes, which runs only then.
+template <typename LevelPopup>
+void FillLevel(LevelPopup& popup, std::unique_ptr<Level> (*makeLevel)()) {
+    if (!popup.level()) popup.SetLevel(makeLevel());
+}
+
+// Takes all balloons (the level event's energy) away, or fills them up for a player who has
+// none; a player who already is as wanted keeps the balloons as they are.
+void SetHasBalloons(bool wanted) {
+    auto& balloons = Currency::levelEventEnergy();
+    if ((balloons.value() > 0) != wanted) balloons.SetValue(wanted ? balloons.maxValue() : 0);
 }
 }  // namespace
 
 void GalleryPopupFakes::Prepare(Main::View::PopupView& popup) {
     using namespace Main::View;
     if (auto* details = dynamic_cast<BoostersDetailsPopup::BoosterDetailsPopupView*>(&popup)) {
-        if (!details->booster) details->booster = ShownBooster();
+        FillBooster(*details);
     } else if (auto* buy = dynamic_cast<BuyBoosterUpgradePopup::BuyBoosterUpgradePopupView*>(&popup)) {
-        if (!buy->booster) buy->booster = ShownBooster();
+        FillBooster(*buy);
     } else if (auto* eventPlay = dynamic_cast<LevelEventPlayPopup::LevelEventPlayPopupView*>(&popup)) {
-        if (!eventPlay->level()) eventPlay->SetLevel(std::make_unique<Game::Model::Levels::Level>(LevelEventGroup(), 1));
+        FillLevel(*eventPlay, EventLevelOnOffer);
     } else if (auto* play = dynamic_cast<PlayPopup::PlayPopupView*>(&popup)) {
-        if (!play->level()) play->SetLevel(std::make_unique<Game::Model::Levels::Level>(MainView::MAP_GROUP, LevelOnOffer()));
+        FillLevel(*play, MapLevelOnOffer);
     } else if (auto* chest = dynamic_cast<OpenChestPopup::OpenChestPopupView*>(&popup)) {
         if (auto* toOpen = ChestToOpen()) chest->Initialize(*toOpen, false);
     } else if (auto* gift = dynamic_cast<OpenGiftPopup::OpenGiftPopupView*>(&popup)) {
@@ -115,18 +145,16 @@
     } else if (auto* cage = dynamic_cast<UnlockBoosterBoxPopup::UnlockBoosterBoxPopupView*>(&popup)) {
         if (!cage->boosterBoxView)
             cage->boosterBoxView = Engine::Ref<Map::View::BoosterBoxView>(GalleryMapBoxes::FirstBoosterBox());
-    } else if (dynamic_cast<Special3OfferPopup::Special3OfferPopupView*>(&popup)) {
-        OpenOfferWindow(LimitedOffers::LimitedOffer::Find<LimitedOffers::Special3LimitedOffer>());
-    } else if (dynamic_cast<WeeklyEnergyOfferPopup::WeeklyEnergyOfferPopupView*>(&popup)) {
-        OpenOfferWindow(LimitedOffers::LimitedOffer::Find<LimitedOffers::WeeklyEnergyLimitedOffer>());
-    } else if (dynamic_cast<LevelEventBuyEnergyPopup::LevelEventBuyEnergyPopupView*>(&popup)) {
+    } else if (IsAny<Special3OfferPopup::Special3OfferPopupView>(popup)) {
+        OpenOfferWindow<LimitedOffers::Special3LimitedOffer>();
+    } else if (IsAny<WeeklyEnergyOfferPopup::WeeklyEnergyOfferPopupView>(popup)) {
+        OpenOfferWindow<LimitedOffers::WeeklyEnergyLimitedOffer>();
+    } else if (IsAny<LevelEventBuyEnergyPopup::LevelEventBuyEnergyPopupView>(popup)) {
         // It offers balloons only to a player who has none, and closes itself otherwise.
-        auto& balloons = ::Tavorin::Tessaro::Shared::Model::Currencies::Currency::levelEventEnergy();
-        if (balloons.value() > 0) balloons.SetValue(0);
-    } else if (dynamic_cast<LevelEventMapPopup::LevelEventMapPopupView*>(&popup)) {
+        SetHasBalloons(false);
+    } else if (IsAny<LevelEventMapPopup::LevelEventMapPopupView>(popup)) {
         // The map as a player with balloons sees it, even after the buy-energy popup took them.
-        auto& balloons = ::Tavorin::Tessaro::Shared::Model::Currencies::Currency::levelEventEnergy();
-        if (balloons.value() == 0) balloons.SetValue(balloons.maxValue());
+        SetHasBalloons(true);
     } else if (auto* share = dynamic_cast<ShareScreenshotPopup::ShareScreenshotPopupView*>(&popup)) {
         // The gallery's own screen stands for the ranking's.
         if (!share->texture) share->texture = ::Tavorin::Tessaro::Shared::View::Utils::NativeShareUtil::TakeScreenshot();
@@ -134,11 +162,12 @@
 }
 
 std::string GalleryPopupFakes::WhyNotShown(const Main::View::PopupView& popup) {
+    using Main::View::HighscorePopup::HighscorePopupView;
+    using Main::View::OrbEventCalculatingPopup::OrbEventCalculatingPopupView;
     // The ranking, and the wait for results that turns into it, show the player's group in a
     // running competition.
-    const bool showsRanking = dynamic_cast<const Main::View::HighscorePopup::HighscorePopupView*>(&popup) ||
-                              dynamic_cast<const Main::View::OrbEventCalculatingPopup::OrbEventCalculatingPopupView*>(&popup);
-    if (!showsRanking || Main::View::HighscorePopup::HighscorePopupView::HasGroupToShow()) return "";
+    const bool showsRanking = IsAny<HighscorePopupView, OrbEventCalculatingPopupView>(popup);
+    if (!showsRanking || HighscorePopupView::HasGroupToShow()) return "";
     return "the ranking needs a running competition with the player in a group";
 }
 
